The settings file can say one thing while the program does another. If someone types a text value with commas and no quotes, such as `window_days=seg,qua,sex` or a shared database URL with two hosts, the program ignores it and uses the default or none. In the other direction, the program stores horizons, parallel counts, repeat windows, rates, window hours or days, and blank final states that it then refuses to read. Unquoted comma values should be read as typed, apart from blanks beside the commas. Setters given such unusable values should leave no entry behind, and reading should still give the default.

The text readers here follow one pattern: take `settings_->value(key)`, call `toString()`, and usually trim the result. That works for a plain value and for one in quotes. It fails for a value with commas outside quotes, because QSettings then treats the INI entry as a list, and `QVariant::toString()` gives empty text for a list of several items. The readers treat empty text as "nothing was set", so the user's choice disappears without any sign.

Take `window_days=seg,qua,sex` typed by hand. The `read` lambda in `DefaultSendingWindow` gets a `QVariant` that holds three strings, and `toString()` turns it into empty text. The `value.isEmpty()` check returns before `batch::ParseDays` is ever called, so the window keeps the preset's days, and a user who excluded Tuesday still sends on Tuesday. With the new reading, the lambda gets `seg,qua,sex` and hands it to `ParseDays`, whose documented format includes exactly that list.

The shared store has the same fault with a worse result. A URL such as `postgresql://db1,db2/torpedo` without quotes gives empty text, so `SharedStore()` returns none, and none means the local file. The new lines return the whole URL. Whether the database layer accepts two hosts is probably a matter for the PostgreSQL client library, but that layer should at least receive what the user typed.

The fix belongs in one place, because the cause is the conversion and not any single setting. `ReadExact` joins a list of several items with commas again, and `ReadText` is the same with the outer blanks trimmed. The split is needed because `UserName` and `AccountGateway` do not trim today. A quoted user name with a blank at its end must keep that blank, so those two use `ReadExact`.

The helper cannot simply call `toStringList()` and join the result. A number that a setter has just stored may still be held as an `int` or a `double` until it is written out, and `toStringList()` gives an empty list for those types. So `ReadExact` joins only when there are at least two items, and otherwise returns `value.toString()` as before. `SetHorizonDays(45)` followed at once by `HorizonDays()` still has to give 45, and this branch is what makes it do so.

Blanks beside an unquoted comma are a detail worth settling. I trim each item before joining, so `seg, qua` becomes `seg,qua`, and `nacionais, feriados.txt` gives a file name without a leading blank. The cost is that a user name typed as `Silva, Ana` without quotes reads as `Silva,Ana`. Today it reads as empty, so this is still an improvement, and quotes preserve the blank for anyone who needs it.

Some malformed input also reads differently. A gateway address that is only a comma gives none today and will give the text `,`. I accept that, because `Gateway()` already returns any other nonsense that a hand edit leaves there, and address checks belong to whoever uses the address. For numbers a comma changes nothing: `1,5` for the repeat window is joined back to `1,5`, `toDouble` refuses it, and the default applies as it does now.

The second half of the disagreement comes from the setters. `SetHorizonDays(0)` stores 0, then `HorizonDays()` finds it below 1 and returns `batch::kDefaultHorizon`. The getter's answer is sensible, but the file now shows `horizon_days=0`, a choice the program does not honour. With the new lines, `SetHorizonDays(0)` removes the key and `HorizonDays()` returns the same default, while `SetHorizonDays(3650)` is stored because both bounds are included.

I considered making the setters throw or clamp instead. Throwing would put a new exception in front of callers that pass such values today, and clamping would invent a value that nobody chose and change what the getter returns. Removing the key matches what the optional settings already do, where "none" and "never set" are one state. The value a caller reads back is therefore the same, and only the stored file differs.

For reader and setter to agree, the rule must be written once. `IsHorizon`, `IsParallel` and `IsRepeatHours` hold the bounds, and both directions ask them. The repeat rule needs care, because it is written today as `!(hours > 0) || hours > 365 * 24` so that NaN is refused. Its positive form, `hours > 0 && hours <= 365 * 24`, is false for NaN and for infinity, so it refuses the same values. `IsParallel` takes the 64-bit number, so the check still comes before the narrowing to `std::size_t`.

Rates, hours and days have parsers, so for them the honest test is to parse the text about to be stored. `SetBatchRate` asks `batch::ParseRate`, which gives nothing for a count of 0 and for empty text, so a missing rate and an unreadable one follow the same path. The hours and days parsers throw `std::invalid_argument`, which the small template `Reads` turns into a bool. It also counts empty text as unreadable, as the `read` lambda does.

The window's holidays stay unchecked on purpose. `batch::ParseHolidays` opens the local holidays file, so a check would make the setter depend on the disk. A file on a drive that is absent for a moment would then erase the user's choice for good. The gateway's time zone also stays unchecked, since a name the system's database lacks today may be known after an update. The comment at the top has to say both, because its present sentence that setters do not check ranges becomes false.

`SetFinalStates` needs a little more than a yes or no. The reader skips blank entries, so `{"ENVIADO", "  "}` is stored as two states today although only one counts. The new loop leaves the blank one out and stores `ENVIADO` alone. When nothing remains, the key is removed, and the existing comment that an empty list reads back as the defaults stays true. The other states are stored with the text they have now.

Tests should write a small INI file by hand with unquoted values and read it back: days as `seg,qua,sex`, holidays as `nacionais,facultativos`, a shared store URL with a comma, and a user name with one. For the setters, they should first store a good value, then a refused one, and check both that the getter gives the default and that a separate QSettings on the same file finds no key after `Sync()`. The bounds deserve their own cases: 1 and 3650 days, a repeat window of exactly 8760 hours, and 1 and `batch::kMaxParallel` requests. A getter called straight after its setter, without `Sync()`, covers the values still held as numbers.

@@ -1,8 +1,12 @@
 /*
  * Keeps the user's choices in one INI file through QSettings. Where a setting has rules, its
  * reader applies them and falls back to a default, so a hand-edited value that does not read costs
- * that setting alone and raises no error. Setters do not check ranges: a value out of range is
- * stored, and then read back as the default. Optional settings are cleared by removing their key,
+ * that setting alone and raises no error. A text typed with commas and no quotes reads as one
+ * text. The setters of the numbers, the rate, the window's hours and days and the final states
+ * store only what their readers take back: for any other value they remove the key, so that the
+ * file does not show a choice the program ignores. The time zone and the holidays are stored
+ * unchecked, as the zone or the file they name may be missing only for now. Optional settings are
+ * cleared by removing their key too,
  * which makes "none" and "never set" the same state. Windows, rates and state names go through the
  * batch and gateway converters in both directions, so each reader must accept what its setter
  * writes.
@@ -12,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "batch/moment.hpp"
@@ -41,6 +46,61 @@
 const QString kFinalStatesKey = QStringLiteral("followup/final_states");
 const QString kRepeatAfterKey = QStringLiteral("batch/repeat_after_hours");
 
+// What each number may be. A reader and its setter ask the same function, so that they agree.
+
+bool IsHorizon(int days) { return days >= 1 && days <= 3650; }
+
+bool IsParallel(qulonglong parallel) { return parallel >= 1 && parallel <= batch::kMaxParallel; }
+
+// Up to the 8760 hours of a year, which infinity exceeds. NaN is refused too, as every comparison
+// with it is false.
+bool IsRepeatHours(double hours) { return hours > 0 && hours <= 365 * 24; }
+
+// The value of `key` as one text, empty when the key is missing. To QSettings a comma outside
+// quotes separates the items of a list, and QVariant::toString gives empty text for a list of
+// several. The items are joined again here, so that seg,qua,sex reads as it was typed. Blanks
+// beside such a comma are dropped; a value in quotes keeps all of its own.
+QString ReadExact(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    QStringList items = value.toStringList();
+    // Also the way for a number that was set and not yet written out: it is still held as a
+    // number, which gives no list at all.
+    if (items.size() < 2) {
+        return value.toString();
+    }
+    for (QString& item : items) {
+        item = item.trimmed();
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The same without blanks around it, for the settings in which they mean nothing.
+QString ReadText(const QSettings& settings, const QString& key) { return ReadExact(settings, key).trimmed(); }
+
+// Whether a reader that goes through `parse` would take `text`. Empty text counts as not set.
+template <typename Parse>
+bool Reads(const std::string& text, Parse parse) {
+    if (text.empty()) {
+        return false;
+    }
+    try {
+        static_cast<void>(parse(text));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Stores a value its reader takes back. For any other the key goes, which gives the default just as
+// the refused value would, and an older value does not stay behind.
+void StoreIf(QSettings& settings, const QString& key, const QVariant& value, bool readable) {
+    if (readable) {
+        settings.setValue(key, value);
+    } else {
+        settings.remove(key);
+    }
+}
+
 }  // namespace
 
 // Qt's own user-scope INI file would be torpedo.ini; the name is made here.
@@ -61,7 +121,7 @@
 
 // A missing key reads as empty text, so missing, empty and blank values all give none.
 std::optional<QString> Settings::Gateway() const {
-    const QString address = settings_->value(kGatewayKey).toString().trimmed();
+    const QString address = ReadText(*settings_, kGatewayKey);
     if (address.isEmpty()) {
         return std::nullopt;
     }
@@ -77,7 +137,8 @@
 }
 
 std::optional<QString> Settings::SharedStore() const {
-    const QString url = settings_->value(kSharedStoreKey).toString().trimmed();
+    // A URL may name several hosts, separated by commas.
+    const QString url = ReadText(*settings_, kSharedStoreKey);
     return url.isEmpty() ? std::nullopt : std::optional(url);
 }
 
@@ -89,11 +150,12 @@
     }
 }
 
-QString Settings::UserName() const { return settings_->value(kUserNameKey).toString(); }
+// Not trimmed: blanks around a name in quotes are part of it.
+QString Settings::UserName() const { return ReadExact(*settings_, kUserNameKey); }
 
 void Settings::SetUserName(const QString& name) { settings_->setValue(kUserNameKey, name); }
 
-QString Settings::AccountGateway() const { return settings_->value(kAccountGatewayKey).toString(); }
+QString Settings::AccountGateway() const { return ReadExact(*settings_, kAccountGatewayKey); }
 
 // Kept exactly as given, without the trimming SetGateway does; an empty address removes the key,
 // which AccountGateway reads back as empty.
@@ -124,10 +186,8 @@
 
 std::chrono::milliseconds Settings::RepeatAfter() const {
     bool ok = false;
-    const double hours = settings_->value(kRepeatAfterKey).toString().trimmed().toDouble(&ok);
-    // Written as !(hours > 0) so that NaN, for which every comparison is false, is refused too;
-    // infinity fails the upper bound of 8760 hours.
-    if (!ok || !(hours > 0) || hours > 365 * 24) {
+    const double hours = ReadText(*settings_, kRepeatAfterKey).toDouble(&ok);
+    if (!ok || !IsRepeatHours(hours)) {
         return store::kDefaultRepeatWindow;
     }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 1.5 hours become 5,400,000. A
@@ -138,7 +198,8 @@
 void Settings::SetRepeatAfter(std::chrono::milliseconds window) {
     // The cast to double comes before the division, so that part hours survive: 5,400,000 ms are
     // stored as 1.5, not 1.
-    settings_->setValue(kRepeatAfterKey, static_cast<double>(window.count()) / (3600 * 1000));
+    const double hours = static_cast<double>(window.count()) / (3600 * 1000);
+    StoreIf(*settings_, kRepeatAfterKey, hours, IsRepeatHours(hours));
 }
 
 std::string Settings::GatewayTimeZone() const {
@@ -154,18 +215,19 @@
 
 int Settings::HorizonDays() const {
     bool ok = false;
-    const int days = settings_->value(kHorizonKey).toString().trimmed().toInt(&ok);
-    // Both bounds are included. Text that is not a whole number, such as "2.5", leaves ok false
-    // and gives the default, as 0 and 3651 do.
-    return ok && days >= 1 && days <= 3650 ? days : static_cast<int>(batch::kDefaultHorizon.count());
-}
-
-void Settings::SetHorizonDays(int days) { settings_->setValue(kHorizonKey, days); }
+    const int days = ReadText(*settings_, kHorizonKey).toInt(&ok);
+    // Text that is not a whole number, such as "2.5", leaves ok false and gives the default, as 0
+    // and 3651 do.
+    return ok && IsHorizon(days) ? days : static_cast<int>(batch::kDefaultHorizon.count());
+}
+
+void Settings::SetHorizonDays(int days) { StoreIf(*settings_, kHorizonKey, days, IsHorizon(days)); }
 
 batch::SendingWindow Settings::DefaultSendingWindow() const {
     batch::SendingWindow window = batch::PresetWindow(kDefaultSendingWindow);
     const auto read = [&](const QString& key, auto parse, auto& into) {
-        const QString value = settings_->value(key).toString().trimmed();
+        // Days and holidays are lists with commas, which a hand edit may well leave without quotes.
+        const QString value = ReadText(*settings_, key);
         if (value.isEmpty()) {
             return;
         }
@@ -186,34 +248,36 @@
 }
 
 void Settings::SetDefaultSendingWindow(const batch::SendingWindow& window) {
-    settings_->setValue(kWindowHoursKey, QString::fromStdString(batch::FormatHours(window.hours)));
-    settings_->setValue(kWindowDaysKey, QString::fromStdString(batch::FormatDays(window.days)));
+    const auto write = [&](const QString& key, const std::string& text, auto parse) {
+        StoreIf(*settings_, key, QString::fromStdString(text), Reads(text, parse));
+    };
+    write(kWindowHoursKey, batch::FormatHours(window.hours), batch::ParseHours);
+    write(kWindowDaysKey, batch::FormatDays(window.days), batch::ParseDays);
+    // Not checked: ParseHolidays reads the local holidays' file, and one that is missing for a
+    // moment must not cost the user the choice.
     settings_->setValue(kWindowHolidaysKey, QString::fromStdString(batch::FormatHolidays(window.holidays)));
 }
 
 std::size_t Settings::BatchParallel() const {
     bool number = false;
-    const qulonglong parallel = settings_->value(kParallelKey).toString().trimmed().toULongLong(&number);
+    const qulonglong parallel = ReadText(*settings_, kParallelKey).toULongLong(&number);
     // The range is checked on the 64-bit value before it is narrowed, so a huge number cannot wrap
     // into the range. 0 parses but still gives the default.
-    return number && parallel >= 1 && parallel <= batch::kMaxParallel ? static_cast<std::size_t>(parallel)
-                                                                      : kDefaultParallel;
+    return number && IsParallel(parallel) ? static_cast<std::size_t>(parallel) : kDefaultParallel;
 }
 
 void Settings::SetBatchParallel(std::size_t parallel) {
-    settings_->setValue(kParallelKey, static_cast<qulonglong>(parallel));
+    StoreIf(*settings_, kParallelKey, static_cast<qulonglong>(parallel), IsParallel(parallel));
 }
 
 std::optional<batch::Rate> Settings::BatchRate() const {
-    return batch::ParseRate(settings_->value(kRateKey).toString().trimmed().toStdString());
+    return batch::ParseRate(ReadText(*settings_, kRateKey).toStdString());
 }
 
 void Settings::SetBatchRate(const std::optional<batch::Rate>& rate) {
-    if (rate) {
-        settings_->setValue(kRateKey, QString::fromStdString(batch::to_string(*rate)));
-    } else {
-        settings_->remove(kRateKey);
-    }
+    // ParseRate reads nothing from empty text, so no rate and one it refuses both remove the key.
+    const std::string text = rate ? batch::to_string(*rate) : std::string();
+    StoreIf(*settings_, kRateKey, QString::fromStdString(text), batch::ParseRate(text).has_value());
 }
 
 std::vector<std::string> Settings::FinalStates() const {
@@ -244,9 +308,13 @@
 void Settings::SetFinalStates(const std::vector<std::string>& states) {
     QStringList list;
     for (const std::string& state : states) {
-        list << QString::fromStdString(gateway::Windows1252ToUtf8(state));
-    }
-    settings_->setValue(kFinalStatesKey, list);
+        const QString text = QString::fromStdString(gateway::Windows1252ToUtf8(state));
+        // FinalStates skips a blank state, so none is stored.
+        if (!text.trimmed().isEmpty()) {
+            list << text;
+        }
+    }
+    StoreIf(*settings_, kFinalStatesKey, list, !list.isEmpty());
 }
 
 bool Settings::Sync() {
